The write rules table tests --indication as refused on the KM40C but not on the KM40A, and the KM40C has no refusal row for --silent-alarm or --interval. Its kept-as-read rows start only from 2E00, so fixed defaults could pass for kept values. Cover these cases.

The table has a row that refuses --indication on a KM40C, but the same option on a KM40A has no row, and neither do --silent-alarm and --interval on a KM40C. If km40ctl wrongly accepted one of these pairs, this test would still pass. All three belong to the KM40B, so I expect the same exit status 2, an unchanged 2E00 record and the same wording with the option and model swapped in.

The second gap is in the accepted writes. The row named "KM40A, arming and Тарвел kept as read" starts from 2E00 and expects 2200 after --letter 1. In 2E, bit 5 (arming) is set and bit 4 (Тарвел) is clear. A km40ctl that filled in arming on and Тарвел off for the missing options would also produce 2200, so the row cannot tell keeping from defaulting. The KM40C row with no options has the same weakness, because 2E00 comes back either way.

Starting from 1E00 settles it, since those two bits are reversed there. With --letter 1, a KM40A that keeps them must end at 1200, because letter 1 clears bits 2 and 3 and touches nothing else; the defaulting version would end at 2200. With no options, a KM40C must put back 1E00, where the defaulting version would leave 2E00. I keep the 2E00 rows, because together the two starting records exclude either fixed pair of values.

The existing columns already express all of this, so more rows are enough and the check itself can stay as it is. Each new refusal row passes a single option with a value that is valid on a KM40B, so the refusal can only be about the model. The simulator should take 1E00 as a starting record, since it differs from 2E00 only in two ordinary settings, but that is worth confirming on the first run.

@@ -86,6 +86,17 @@
     QTest::newRow("KM40C, --indication") << "KM40C"
                                          << "2E00" << QStringList{"--indication", "zones"} << 2 << "2E00"
                                          << "km40ctl: --indication does not apply to the KM40C";
+    // The KM40B options are refused on both other models, so each model has a row for each of
+    // the three.
+    QTest::newRow("KM40A, --indication") << "KM40A"
+                                         << "2E00" << QStringList{"--indication", "zones"} << 2 << "2E00"
+                                         << "km40ctl: --indication does not apply to the KM40A";
+    QTest::newRow("KM40C, --silent-alarm") << "KM40C"
+                                           << "2E00" << QStringList{"--silent-alarm", "on"} << 2 << "2E00"
+                                           << "km40ctl: --silent-alarm does not apply to the KM40C";
+    QTest::newRow("KM40C, --interval") << "KM40C"
+                                       << "2E00" << QStringList{"--interval", "60"} << 2 << "2E00"
+                                       << "km40ctl: --interval does not apply to the KM40C";
     QTest::newRow("KM40A, arming and Тарвел kept as read") << "KM40A"
                                                            << "2E00" << QStringList{"--letter", "1"} << 0 << "2200"
                                                            << "";
@@ -97,6 +108,14 @@
     QTest::newRow("KM40C, nothing given") << "KM40C"
                                           << "2E00" << QStringList{} << 0 << "2E00"
                                           << "";
+    // 1E00 has arming (bit 5) off and Тарвел (bit 4) on, the reverse of 2E00. A write that filled
+    // in arming on and Тарвел off for the options left out would pass from 2E00 and fail here.
+    QTest::newRow("KM40A, arming off and Тарвел on kept") << "KM40A"
+                                                          << "1E00" << QStringList{"--letter", "1"} << 0 << "1200"
+                                                          << "";
+    QTest::newRow("KM40C, arming off and Тарвел on put back") << "KM40C"
+                                                              << "1E00" << QStringList{} << 0 << "1E00"
+                                                              << "";
 }
 
 void Km40ctlWriteTest::writeFollowsTheModelsRules()
